The routine tests leave much of the routine contract unchecked. No test covers WaitWhile, StopAllRoutines, a routine that starts another, a child that ends without waiting, or an awaited empty Routine. The same goes for stopping a parent whose child is waiting, stopping a handle whose routine has already ended, a routine that stops its own handle, an exception inside an awaited child, and a run that ends while a routine still waits. A regression in these would leak coroutine frames or stop the wrong routine unnoticed. Please cover these cases, keeping the existing checks.

The present tests follow a routine from its first pass through its waits to a few ways of ending. What they miss is mostly the combinations: a routine inside a routine, several routines on one host, and a handle used after its routine has ended. In those places the scheduler has to get ownership right, because a coroutine frame that is destroyed too late leaks and one that is destroyed too early or twice corrupts memory. The need is for more cases, and the engine itself stays as it is.

I put each new case next to the existing case it extends, so that the file still reads from starting, through waiting, to ending. One table-driven test would be shorter, but each case needs its own coroutine body and its own moment for looking at the result, so separate tests in the present style fail more clearly.

Several of the new cases need the same coroutine: it holds a Guard, waits for a long time, and shows through a flag when its frame goes. The case about hiding a parent already writes exactly that as a lambda, with a Guard and a wait of ten seconds. I move that body into a small coroutine function called HoldGuard and let the existing case use it too. Its check does not change: the flag still has to be true directly after parent.SetActive(false).

HoldGuard takes its flag as a reference parameter. The coroutine frame keeps that reference, and the function has no closure whose lifetime matters. The danger lies in the other direction: the guard writes to a test local when it is destroyed, so every frame that holds one must be gone before the test body returns. The fixture destroys the runtime only after that, so a test that leaves a guarded routine waiting would write to a dead stack variable.

That rule shapes the StopAllRoutines case. It starts two routines on one host and one on another, calls StopAllRoutines on the first host, and expects both of that host's flags to be true and the other host's flag to be false. The third routine is still alive at that point, so the test stops it by its handle before returning and checks its flag as well. The case also starts one more routine on the first host, because that host is still active and must be able to run new work, unlike a hidden one.

WaitWhile deserves its own case although it resembles WaitUntil. It stores the negated predicate, and a lost negation would compile without complaint. The new predicate is ++p < 3. The expected polls are none inside StartRoutine, then true in frame 1, true in frame 2 and false in frame 3. After two frames the test expects polls to be 2 and done to be false.

If the negation were lost, the first poll would answer true and end the wait in frame 1, so polls would be 1 and done would be true after two frames. The present tests would still pass in that situation, because the neighbouring case only uses WaitUntil. With the new case both checks after the second frame fail. It then runs three more frames, not one, and still expects three polls, which shows that the predicate is left alone once the wait is over.

For nesting, the existing case has a child that waits twice. The opposite end is a child that finishes without suspending at all, and there the parent should continue inside the same StartRoutine call. An empty Routine is a related case: its await_ready answers true when there is no handle, so awaiting it should not suspend either. One parent can await both in turn, and the whole trace, "child", "after child" and "after empty", must be there before any frame has run.

Stopping a parent while its child waits is the ownership case I care about most. The Routine returned by HoldGuard is a temporary in the awaiting coroutine's frame, so destroying the parent must destroy the child through the destructor of Routine. The test puts one guard in each frame and expects both flags directly after StopRoutine, just as the existing handle test checks its flag before another frame runs. It also runs one frame and expects that the code after the co_await never ran.

RoutineHandle promises to stay harmless after its routine has ended. I check that by letting one routine end, starting a second, and then stopping the old handle and an empty one. Neither call may touch the second routine. Stopping the second routine twice covers the repeated call. I look at IsRunning for it only after a further frame, since the scheduler probably tidies its entries during its pass and the exact moment of that is not what this case is about.

A routine can also end itself. The case about hiding its own host notes that a coroutine can be destroyed only while it is suspended, and stopping its own handle must follow the same rule. The handle does not exist until StartRoutine returns, so the closure captures the local by reference and reads it after the first wait. The test expects the statement after StopRoutine to run, the statement after the next co_await not to run, and the guard to be destroyed within the three frames. I do not pin the exact frame in which the frame is freed.

Starting a routine from within another matters because the scheduler is in the middle of its pass when the new entry arrives. The first pass of the inner routine must run inside the nested StartRoutine call, so the trace after one frame reads "before start", "inner first", "after start". If the same pass also resumed the new entry, "inner second" would appear one frame early and that comparison would fail. The second frame then has to bring it.

The existing exception case throws in a routine that was started directly. When a child throws, Routine documents that the awaiting routine goes on and may ask Faulted. To ask, the parent has to keep the child in a named variable, because a temporary would be gone after the co_await expression. The test checks Faulted before and after the await, so a function that always answered true would not pass. For the log I look for the message as a substring, because the point is that the error is reported at all.

The last case ends the run itself while a routine waits. It resets Runtime inside the test body and expects the flag directly afterwards, while the local is still alive. The fixture resets the same pointer again later, which does nothing to an empty unique_ptr. The comment at the top of the file lists the ways in which routines end, so it has to name the new ones as well. It also says that the later tests check for a destroyed frame, and I word that as true of many of them, since some cases look at a trace or a flag instead.

@@ -2,9 +2,10 @@
  * Checks when a routine, a coroutine owned by a component, starts, resumes and ends. A test starts
  * a lambda coroutine on a Host, moves simulated time on with Frames, and then looks at what the
  * routine wrote into test locals or Trace. Frames advance by a sixtieth of a second, so a wait of
- * one second ends on frame 60. The later tests end routines from outside, by handle, by hiding or
- * destroying the host, or by an exception, and check that the coroutine frame is destroyed and not
- * just left waiting.
+ * one second ends on frame 60. The later tests end routines from outside, by handle, all at once for
+ * a host, by hiding or destroying the host, or with the run itself, and from inside, by their own
+ * handle or by an exception. Many of them check that the coroutine frame is destroyed and not just
+ * left waiting.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   bool& Destroyed;
 };
 
+// Waits longer than the tests that use it run, so the flag is set only when something else ends the
+// routine. Such a test ends it before returning, because the guard writes to a test local.
+Routine HoldGuard(bool& destroyed) {
+  Guard guard(destroyed);
+  co_await WaitForSeconds(10.0f);
+}
+
 class RoutineTest : public TestSupport::EngineTest {
  protected:
   Host& MakeHost(const std::string& name = "host") { return GameObject::Create(name).AddComponent<Host>(); }
@@ -53,6 +61,28 @@
   Frames(1);
   EXPECT_EQ(Trace, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(Runtime->Routines().IsRunning(handle));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndResumesInTheNextFrame) {
+  Host& host = MakeHost();
+  auto inner = [this]() -> Routine {
+    Trace.push_back("inner first");
+    co_await NextFrame();
+    Trace.push_back("inner second");
+  };
+  auto outer = [this, &host, &inner]() -> Routine {
+    co_await NextFrame();
+    Trace.push_back("before start");
+    host.StartRoutine(inner());
+    Trace.push_back("after start");
+  };
+  host.StartRoutine(outer());
+  // The inner routine joins while the scheduler is resuming the outer one. That same pass must not
+  // resume it a second time.
+  Frames(1);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"before start", "inner first", "after start"}));
+  Frames(1);
+  EXPECT_EQ(Trace.back(), "inner second");
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopAtTimeScaleZeroAndRealTimeWaitsDoNot) {
@@ -121,6 +151,23 @@
             (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
 }
 
+TEST_F(RoutineTest, AChildThatNeverWaitsLetsTheParentGoOnInTheSamePass) {
+  Host& host = MakeHost();
+  auto child = [this]() -> Routine {
+    Trace.push_back("child");
+    co_return;
+  };
+  auto parent = [this, &child]() -> Routine {
+    co_await child();
+    Trace.push_back("after child");
+    // A default Routine has no coroutine behind it, so awaiting it does not suspend.
+    co_await Routine();
+    Trace.push_back("after empty");
+  };
+  host.StartRoutine(parent());
+  EXPECT_EQ(Trace, (std::vector<std::string>{"child", "after child", "after empty"}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
   Host& host = MakeHost();
   int polls = 0;
@@ -139,6 +186,24 @@
   EXPECT_EQ(polls, 3);
 }
 
+TEST_F(RoutineTest, WaitWhileEndsWhenItsConditionTurnsFalse) {
+  Host& host = MakeHost();
+  int polls = 0;
+  bool done = false;
+  host.StartRoutine([](int& p, bool& d) -> Routine {
+    co_await WaitWhile([&p] { return ++p < 3; });
+    d = true;
+  }(polls, done));
+  EXPECT_EQ(polls, 0);
+  Frames(2);
+  EXPECT_EQ(polls, 2);
+  EXPECT_FALSE(done);
+  // The third poll returns false and ends the wait. The frames after it poll no more.
+  Frames(3);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(polls, 3);
+}
+
 TEST_F(RoutineTest, StoppingAHandleEndsItAndFreesItsLocals) {
   Host& host = MakeHost();
   bool destroyed = false;
@@ -155,6 +220,66 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST_F(RoutineTest, StoppingAParentFreesTheChildItWaitsFor) {
+  Host& host = MakeHost();
+  bool parentGone = false;
+  bool childGone = false;
+  bool wentOn = false;
+  const RoutineHandle handle = host.StartRoutine([](bool& outer, bool& inner, bool& after) -> Routine {
+    Guard guard(outer);
+    co_await HoldGuard(inner);
+    after = true;
+  }(parentGone, childGone, wentOn));
+  EXPECT_FALSE(childGone);
+  // The parent's frame owns the child's, so both go at once.
+  host.StopRoutine(handle);
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
+  Frames(1);
+  EXPECT_FALSE(wentOn);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsHost) {
+  Host& host = MakeHost();
+  Host& other = MakeHost("other");
+  bool firstGone = false;
+  bool secondGone = false;
+  bool otherGone = false;
+  host.StartRoutine(HoldGuard(firstGone));
+  host.StartRoutine(HoldGuard(secondGone));
+  const RoutineHandle kept = other.StartRoutine(HoldGuard(otherGone));
+  host.StopAllRoutines();
+  EXPECT_TRUE(firstGone);
+  EXPECT_TRUE(secondGone);
+  EXPECT_FALSE(otherGone);
+  // The host is still active, so it can start a routine again right away.
+  host.StartRoutine([this]() -> Routine {
+    Trace.push_back("restarted");
+    co_return;
+  }());
+  EXPECT_EQ(Trace, std::vector<std::string>{"restarted"});
+  other.StopRoutine(kept);
+  EXPECT_TRUE(otherGone);
+}
+
+TEST_F(RoutineTest, StoppingAnEndedHandleLeavesLaterRoutinesAlone) {
+  Host& host = MakeHost();
+  const RoutineHandle ended = host.StartRoutine([]() -> Routine { co_await NextFrame(); }());
+  Frames(1);
+  bool destroyed = false;
+  const RoutineHandle later = host.StartRoutine(HoldGuard(destroyed));
+  host.StopRoutine(ended);
+  host.StopRoutine(RoutineHandle{});
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(Runtime->Routines().IsRunning(later));
+  // The second call finds the routine already stopped.
+  host.StopRoutine(later);
+  host.StopRoutine(later);
+  EXPECT_TRUE(destroyed);
+  Frames(1);
+  EXPECT_FALSE(Runtime->Routines().IsRunning(later));
+}
+
 TEST_F(RoutineTest, HidingTheHostEndsItsRoutinesAndShowingDoesNotRestartThem) {
   Host& host = MakeHost();
   int ticks = 0;
@@ -180,10 +305,7 @@
   Host& child = MakeHost("child");
   child.GetTransform().SetParent(&parent.GetTransform());
   bool destroyed = false;
-  child.StartRoutine([](bool& gone) -> Routine {
-    Guard guard(gone);
-    co_await WaitForSeconds(10.0f);
-  }(destroyed));
+  child.StartRoutine(HoldGuard(destroyed));
   parent.SetActive(false);
   EXPECT_TRUE(destroyed);
 }
@@ -224,6 +346,28 @@
   EXPECT_FALSE(resumedLater);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnHandleEndsAtItsNextWait) {
+  Host& host = MakeHost();
+  // Filled in when StartRoutine returns, so the routine reads it only after its first wait.
+  RoutineHandle own;
+  bool destroyed = false;
+  bool afterStop = false;
+  bool resumedLater = false;
+  auto routine = [&]() -> Routine {
+    Guard guard(destroyed);
+    co_await NextFrame();
+    host.StopRoutine(own);
+    afterStop = true;
+    co_await NextFrame();
+    resumedLater = true;
+  };
+  own = host.StartRoutine(routine());
+  Frames(3);
+  EXPECT_TRUE(afterStop);
+  EXPECT_FALSE(resumedLater);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
   Host& host = MakeHost();
   int steady = 0;
@@ -244,6 +388,28 @@
   // The wait comes before the increment, so three frames give 3, without the extra first tick of a
   // loop that counts before it waits.
   EXPECT_EQ(steady, 3);
+}
+
+TEST_F(RoutineTest, AnExceptionInAChildLetsTheParentGoOnAndAskForIt) {
+  Host& host = MakeHost();
+  bool faultedBefore = true;
+  bool faultedAfter = false;
+  auto broken = []() -> Routine {
+    co_await NextFrame();
+    throw std::runtime_error("child broke");
+  };
+  auto parent = [&]() -> Routine {
+    // Named, because a temporary would be gone before it could be asked.
+    Routine child = broken();
+    faultedBefore = child.Faulted();
+    co_await child;
+    faultedAfter = child.Faulted();
+  };
+  host.StartRoutine(parent());
+  EXPECT_FALSE(faultedBefore);
+  Frames(1);
+  EXPECT_TRUE(faultedAfter);
+  EXPECT_TRUE(Log.ContainsSubstring(LogType::Error, "child broke"));
 }
 
 TEST_F(RoutineTest, AnInactiveHostStartsNothing) {
@@ -261,4 +427,14 @@
   EXPECT_TRUE(Log.ContainsSubstring(LogType::Error, "inactive"));
 }
 
+TEST_F(RoutineTest, EndingTheRunFreesARoutineThatStillWaits) {
+  bool destroyed = false;
+  MakeHost().StartRoutine(HoldGuard(destroyed));
+  Frames(1);
+  EXPECT_FALSE(destroyed);
+  // Done here and not left to the fixture, which ends the run only after the flag is out of scope.
+  Runtime.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
